Some values that do not fit a column's type are stored as a different value, with no error. A double that is NaN or beyond 64 bits gets an unspecified integer in an Integer column. In a Float column, empty text and text such as "1e400" become 0. A Boolean column judges text by its first one or two characters, so "table" is true and "0.5" is false.

These values should raise the existing "is not a valid … value" error. Text of a number should give a Boolean column what the number itself gives. Wrong data in a result is worse than a failed fetch.

The conversions in `Column` already have a way to refuse a value: `badValue` throws a `DbError` that quotes the text and names the expected type. The trouble is that three conversions do not reach it when they should. They store something plausible instead, and the user who looks at the result has no hint that the cell differs from what the server sent.

The first case is `pushDouble` on an Integer column. It passes the double straight to `std::llround` and stores the result. When the rounded value does not fit in a `long long`, or when the argument is NaN, the standard leaves the return value of `std::llround` unspecified. So pushing 1e300 or NaN stores whatever integer the platform happens to return. A double of 2.5 is fine and becomes 3, and that rounding has to stay as it is.

The second case is `pushText` on a Float column. `std::from_chars` reports "1e400" with `std::errc::result_out_of_range`, consumes the whole text and leaves the output variable alone. The present condition only looks for `invalid_argument` or unread trailing text, so neither half is true, and the initial 0 of `v` is pushed. The largest numbers therefore turn into the smallest one.

Empty text reaches 0 by another route in the same branch. `from_chars` returns `invalid_argument`, the text goes to `strtod`, and `strtod` converts nothing and leaves `end` at the start of the string. For an empty string the start is also `s.c_str() + s.size()`, so the check for trailing text passes. The Integer branch rejects empty text, and I see no reason for Float to differ.

The third case is `parseBool`. It switches on the first character and looks at a second one only for the letter o. "table" is therefore true, "nothing" is false and "only" is true. Numbers suffer too: "0.5" is false because it starts with 0, while `pushDouble(0.5)` on the same column stores true because it tests `v != 0`. The same value should not depend on whether the driver hands it over as a double or as text.

For the integer case I round with `std::round` first and then compare the rounded double with the range. Both functions round half away from zero, so values in range give the same integer as before. The bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 is exactly representable as a double but is one past the largest `std::int64_t`. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected without a separate check. Clamping to the nearest limit would be the other obvious choice, but it would again store a number that nobody sent.

For the Float case, rejecting every `result_out_of_range` would be too blunt. The same error code covers "1e-400", which is too small for a double, and for that text the 0 stored today is the correct nearest value. I have to know which end of the range was passed. Asking `strtod` is tempting, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "1.5e400", return 1, and the overflow would look harmless.

So I derive the answer from the text itself in `isTooLarge`. It counts the integer digits from the first significant one, or subtracts the zeros directly after the decimal point, and compares that count with the exponent. For "1e400" the count is 1 and the exponent is 400, so the number is too large. For "1e-400" the exponent is -400, which is not above -1, so the value is too small and is stored as 0. This coarse measure is sufficient because it only runs on numbers that `from_chars` has already found out of range, and those lie hundreds of powers of ten away from 1. An exponent that does not fit in 64 bits is decided by its sign.

The `strtod` fallback stays, since it accepts forms that `from_chars` refuses, such as a leading space, a leading plus sign or a hexadecimal number, and drivers may rely on them. It has its own overflow: "+1e400" comes back as `HUGE_VAL` and is stored as infinity today. I clear `errno` before the call and reject an infinite result that comes with `ERANGE`. A real "+inf" does not set `ERANGE`, so it is still accepted. Plain "Infinity", "-Infinity" and "NaN" are read by `from_chars` itself, so the old comment that credits `strtod` with them needs correcting.

For booleans I compare the text, ignoring case, with the words true, yes, on, false, no and off, and I accept any prefix that is not ambiguous. That keeps "t", "T", "yes", "on" and "off" as they are. A single "o" fits both on and off, so it still fails, and so does empty text. "table" matches no word and now raises "'table' is not a valid boolean value". Requiring whole words would break "t" and "f", the forms PostgreSQL sends.

Text that is no such word is then read as a number by the same `parseDouble` that the Float branch uses, and the test is `v != 0`. "1" and "0" keep their meaning, and "0.5" becomes true. "2" and "-1" fail today and become true, which matches what the numbers give when they are pushed as doubles. "nan" changes from false to true for the same reason. It is an odd value for a boolean, but a special rule for it would bring back the disagreement between text and number.

The integer error needs the double as text. `pushDouble` already formats doubles with the shortest form that reads back unchanged, and `widenToText` does so as well. I put that into one small `formatDouble` helper and use it in all three places, so the error shows the number exactly as a text column would. The 32-byte buffers are large enough, because the shortest form of a double takes at most 24 characters.

Each check runs before the value is pushed, so a rejected value leaves `values_` and `rows_` untouched. What callers notice is that `appendDouble` can now throw `DbError` for an Integer column. `appendText` can already do so for bad numbers, so the fetch code probably handles it, but I still want to check how each driver loop reacts.

Tests should pin both sides of every boundary. For Integer that means -0x1p63 accepted, 0x1p63 and NaN rejected, and 2.5 and -2.5 giving 3 and -3. For Float it means "1e400", "-1e400", "+1e400" and empty text rejected, "1e-400" giving 0, and "Infinity" still infinite. For Boolean it means the words and their prefixes in mixed case, "o" and "table" rejected, and "0.5" equal to `pushDouble(0.5)`. After each rejection the row count should be unchanged, and the next valid push should land in the expected row.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the column store: converting pushed values to the column's type,
  * turning a fixed-width column into text, and the slow path of offset bookkeeping. Each push
  * either appends one value and increments rows_ itself or forwards to another push that does, so
- * the row count rises once per value. Variable-width values are appended to values_, and
+ * the row count rises once per value. A number or text that does not convert to the column's type
+ * throws DbError before it is stored. Variable-width values are appended to values_, and
  * pushOffset records where each one ends. Offsets start at 2 bytes relative to a per-block start;
  * pushOffsetSlow opens a new block every kBlockRows rows, or widens all offsets to 4 or 8 bytes
  * when a block outgrows 16 bits or the total passes narrowOffsetLimit.
@@ -11,8 +12,10 @@
 
 #include "platform/db/errors.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace pelmar::db
@@ -21,40 +24,128 @@
 namespace
 {
 
-// Only the first character decides, except o/O, which needs a second one: "yes", "T" and "1" are
-// true, "on" is true, "off" is false, and "o" alone or "" fails.
+// Writes the shortest text that reads back as the same double; the result points into buf.
+std::string_view formatDouble(double v, char (&buf)[32])
+{
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return {buf, std::size_t(r.ptr - buf)};
+}
+
+// For a number text that from_chars found out of range: true when it is too large for a double,
+// false when it is too small. from_chars reports 1e400 and 1e-400 alike.
+bool isTooLarge(std::string_view t)
+{
+    // The integer digits from the first significant one on, or minus the zeros right after the
+    // point: 1 for "1", 3 for "123.4", -2 for "0.001".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = t[0] == '-' ? 1 : 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || t[i] != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    std::int64_t exponent = 0;
+    if (i < t.size()) {
+        const char* first = t.data() + i + 1;
+        const char* const last = t.data() + t.size();
+        if (first != last && *first == '+')
+            ++first;
+        // An exponent past 64 bits settles it by its sign.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return significant && *first != '-';
+    }
+    return significant && exponent > -power;
+}
+
+// Reads the whole text as a double. Fails for text that is not a number, "" included, and for a
+// number too large for a double; one too small for a double reads as 0.
+bool parseDouble(std::string_view t, double& out)
+{
+    // strtod below would read "" to its end and call it 0.
+    if (t.empty())
+        return false;
+    // Also reads "Infinity", "-Infinity" and "NaN", as PostgreSQL writes them.
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (r.ptr == t.data() + t.size()) {
+        if (r.ec == std::errc())
+            return true;
+        if (r.ec == std::errc::result_out_of_range) {
+            out = 0;
+            return !isTooLarge(t);
+        }
+    }
+    // strtod also takes a leading space or '+' and hexadecimal numbers.
+    const std::string s(t);
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(s.c_str(), &end);
+    if (errno == ERANGE && std::isinf(out))
+        return false;
+    return end == s.c_str() + s.size();
+}
+
+// True when t is a non-empty prefix of the lower-case word, in any case of letters.
+bool isPrefixOf(std::string_view t, std::string_view word)
+{
+    if (t.empty() || t.size() > word.size())
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i] >= 'A' && t[i] <= 'Z' ? char(t[i] - 'A' + 'a') : t[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the words below and their prefixes, so "yes" and "T" are true and "off" is false, or a
+// number, which is true unless it is 0, as in pushDouble. "o" alone, "" and other text fail.
 bool parseBool(std::string_view t, bool& out)
 {
-    if (t.empty())
-        return false;
-    switch (t[0]) {
-    case 't':
-    case 'T':
-    case 'y':
-    case 'Y':
-    case '1':
-        out = true;
-        return true;
-    case 'f':
-    case 'F':
-    case 'n':
-    case 'N':
-    case '0':
-        out = false;
-        return true;
-    case 'o':
-    case 'O': // on / off
-        out = t.size() > 1 && (t[1] == 'n' || t[1] == 'N');
-        return t.size() > 1;
-    default:
-        return false;
-    }
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word words[] = {{"true", true},   {"yes", true}, {"on", true},
+                                     {"false", false}, {"no", false}, {"off", false}};
+    if (t == "o" || t == "O") // on or off
+        return false;
+    for (const Word& word : words) {
+        if (isPrefixOf(t, word.text)) {
+            out = word.value;
+            return true;
+        }
+    }
+    double v = 0;
+    if (!parseDouble(t, v))
+        return false;
+    out = v != 0;
+    return true;
 }
 
 [[noreturn]] void badValue(std::string_view text, const char* what)
 {
     throw DbError(QStringLiteral("'%1' is not a valid %2 value")
                       .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), QLatin1String(what)));
+}
+
+// Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+std::int64_t roundToInteger(double v)
+{
+    const double rounded = std::round(v);
+    // -2^63 is the lowest 64-bit integer and 2^63 is one past the highest; NaN fails both compares.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+        char buf[32];
+        badValue(formatDouble(v, buf), "integer");
+    }
+    return std::int64_t(rounded);
 }
 
 } // namespace
@@ -66,8 +157,8 @@
         values_.push(v);
         break;
     case FieldType::Integer:
-        // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        values_.push(std::int64_t(std::llround(v)));
+        // Throws for NaN and for values outside the 64-bit range.
+        values_.push(roundToInteger(v));
         break;
     case FieldType::Boolean:
         values_.push<char>(v != 0);
@@ -76,8 +167,8 @@
         char buf[32];
         // Writes the shortest text that reads back as the same double. The early return skips
         // ++rows_ because pushBytes counts the row.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        pushBytes(buf, std::size_t(r.ptr - buf));
+        const std::string_view text = formatDouble(v, buf);
+        pushBytes(text.data(), text.size());
         return;
     }
     }
@@ -113,17 +204,8 @@
     }
     case FieldType::Float: {
         double v = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        // On an invalid_argument error or trailing text the value is parsed again with strtod,
-        // which also reads those words.
-        if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) {
-            // PostgreSQL writes "Infinity" / "-Infinity" / "NaN".
-            const std::string s(t);
-            char* end = nullptr;
-            v = std::strtod(s.c_str(), &end);
-            if (end != s.c_str() + s.size())
-                badValue(t, "floating point");
-        }
+        if (!parseDouble(t, v))
+            badValue(t, "floating point");
         values_.push(v);
         break;
     }
@@ -158,7 +240,7 @@
             if (type_ == FieldType::Integer) {
                 n = std::size_t(std::to_chars(buf, buf + sizeof buf, intAt(r)).ptr - buf);
             } else if (type_ == FieldType::Float) {
-                n = std::size_t(std::to_chars(buf, buf + sizeof buf, doubleAt(r)).ptr - buf);
+                n = formatDouble(doubleAt(r), buf).size();
             } else {
                 n = boolAt(r) ? 4 : 5;
                 std::memcpy(buf, boolAt(r) ? "true" : "false", n);
